The outline drawn around a run-length frame is left open at the bottom when the frame's box has empty rows above or below its pixels: the last row with pixels gets only its two end points. The outline should close along the topmost and bottommost rows that really hold pixels, so that a highlighted shape looks complete. Frames that fill their box should look as they do today.

paint_rle_outline fills a scan line completely when it is on the top or bottom row, and otherwise marks only its first and last pixel. It takes top from the first scan line it meets, and computes bottom as top + h - 1, where h is get_height(). That is right only if the first scan line is on the first row of the box and the last one is on the last row. The height describes the frame's box, not the rows that have pixels, so any empty row above or below the pixels makes bottom land below the real last row.

Take a frame with yabove 5 and ybelow 0, so h is 6, painted at y = 50, whose scan lines are on rows -4 to -1, each 10 pixels long. Today top becomes 46 and bottom becomes 51. The last scan line is on row 49, matches neither, and gets 2 pixels, so the outline has no lower edge. With the rows taken from the data, the range is -4 to -1, and row 49 gets all 10 pixels. If the same frame has scan lines on every row from -5 to 0, top is 45 and bottom is 50 today, and the new range -5 to 0 gives the same two rows.

I want the range before drawing starts, so I walk the scan lines once to find the smallest and largest row, and then draw in a second walk. Remembering the last line during a single walk and filling it afterwards would be awkward, because one row may be split into several scan lines and all of them must be filled. Adjusting the extents instead would be wrong, since they also define the box that outside tests. The extra walk comes after that test, so frames it rejects do not pay for it, and rle_walk already provides both the walk and the skip.

Scan lines of zero length should not count, because a row without pixels cannot close anything. If no scan line has pixels, the range stays 0 to 0 and nothing depends on it. Taking the minimum and maximum also removes the reliance on the first scan line being the highest. If the data is not ordered from top to bottom, the first line's row is no longer filled just for coming first. Likewise, if the pixels span more rows than the height says, the fill moves from a row in the middle to the real last one. Both are visible differences, but only for such unusual frames.

Gumps, the paperdoll and game objects all draw outlines through this function, and their calls stay as they are. A test should paint a frame with empty rows above and below its pixels and check that both the first and last drawn rows are filled, while the rows between have only their end points. A second case with a frame that fills its box should pin the present picture, and one with two scan lines on the bottom row should show both filled.

@@ -60,6 +60,26 @@
             std::memset(to, c, n);
     }
 };
+
+// The topmost and bottommost rows, relative to the origin, in which
+// run-length data has pixels; both are 0 for data without any.
+struct Row_range {
+    int top, bottom;
+};
+
+Row_range drawn_rows(const unsigned char *data) {
+    Row_range rows = {0, 0};
+    bool found = false;
+    rle_walk::lines(data, [&](int, int ly, int n, bool encoded, const unsigned char *body) {
+        if (n > 0) {
+            rows.top = found ? std::min(rows.top, ly) : ly;
+            rows.bottom = found ? std::max(rows.bottom, ly) : ly;
+            found = true;
+        }
+        return rle_walk::skip(body, n, encoded);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -134,18 +154,12 @@
         return;
     if (outside(win, x, y))
         return;
-    bool first_line = true;
-    int top = 0, bottom = 0;
-    const int h = get_height();
+    // The box may have empty rows, so the closing rows come from the data.
+    const Row_range rows = drawn_rows(data.get());
     rle_walk::lines(data.get(),
                     [&](int lx, int ly, int n, bool encoded, const unsigned char *body) {
                         const int sx = x + lx, sy = y + ly;
-                        if (first_line) {
-                            top = sy;
-                            bottom = top + h - 1;
-                            first_line = false;
-                        }
-                        if (sy == top || sy == bottom) {
+                        if (ly == rows.top || ly == rows.bottom) {
                             win->fill_line8(color, n, sx, sy);
                         } else if (n > 0) {
                             win->fill_line8(color, 1, sx, sy);
